The idle tick spells out the same steps three times, once each for queued parameter values, MIDI and SysEx: declare an item, pop until the queue is empty, deliver each one. The emptying rule should be stated once, so that the three kinds of traffic cannot drift apart. What the editor receives, in what order, and when OnIdle runs must stay as they are.

When HasEditor() is true, OnIdleTick contains three blocks of the same shape. Each declares a local (update, midi or sysex), loops on Pop, and hands the item to its Deliver call. Only the element type and the delivery differ. The rule itself, keep popping until Pop answers false, is written out three times, so a later change to how a tick empties a queue would have to be repeated in three places. The three locals also share one scope, although each matters only to its own loop.

I want the loop in one place and the differences at the call sites. A small function template in the unnamed namespace, DrainQueue, takes a LockFreeQueue by reference and a callable. It deduces the element type and the capacity, so the same body serves queues of different sizes. A private member function would need a declaration in the class, which is too much for a helper that needs no access to the object. Passing pointers to the Deliver functions does not fit either: parameter delivery takes an index, a value and a flag, and SysEx delivery takes the result of AsMessage() rather than the record. Lambdas cover all three cases, and taking the callable as a template parameter avoids wrapping it in a std::function on every tick.

Suppose paramsToEditor holds {3, 0.5} and then {3, 0.75}, and midiToEditor holds one message. Today the tick calls DeliverParamToEditor(3, 0.5, false), then DeliverParamToEditor(3, 0.75, false), then DeliverMidiToEditor once, and finally OnIdle. With DrainQueue the calls are the same, in the same order, because the three drains stay in sequence inside the same condition. If HasEditor() is false, both forms leave the queues untouched and go straight to OnIdle.

The case that needs care is SysEx. AsMessage() returns a message that points into the record's own bytes, so the record must outlive the delivery. DrainQueue holds the item in a local for the whole loop and passes it by const reference, so the pointer is valid throughout each call. As now, the next Pop overwrites the same storage, so a receiver that wants the bytes later has to copy them. Passing the record by value would also be safe, but it would copy the whole buffer once more for nothing. An item pushed while the loop is running is still picked up in the same tick, because the loop ends only when Pop fails.

No caller has to change, since OnIdleTick keeps its signature and its results. A useful test fills the three outgoing queues of a plugin with an editor, runs one tick, and checks that parameters arrive first with normalized false, then MIDI, then SysEx with its bytes intact, and OnIdle last. A second test without an editor should see only OnIdle.

@@ -56,6 +56,14 @@
     {"mixbus", 45},       {"standalone", 24},
     {"www", 35},
 };
+
+// Pops until the queue is empty and passes each item to deliver. The item lives in one local that
+// the next Pop overwrites, so deliver may refer to it only during the call.
+template <class T, std::size_t Capacity, class Deliver>
+void DrainQueue(LockFreeQueue<T, Capacity>& queue, Deliver deliver) {
+  T item;
+  while (queue.Pop(item)) deliver(item);
+}
 
 }  // namespace
 
@@ -116,12 +124,14 @@
 // every tick either way.
 void PluginApiBase::OnIdleTick() {
   if (HasEditor()) {
-    ParamUpdate update;
-    while (paramsToEditor.Pop(update)) DeliverParamToEditor(update.index, update.value, false);
-    MidiMessage midi;
-    while (midiToEditor.Pop(midi)) DeliverMidiToEditor(midi);
-    SysExRecord sysex;
-    while (sysexToEditor.Pop(sysex)) DeliverSysExToEditor(sysex.AsMessage());
+    DrainQueue(paramsToEditor, [this](const ParamUpdate& update) {
+      DeliverParamToEditor(update.index, update.value, false);
+    });
+    DrainQueue(midiToEditor, [this](const MidiMessage& midi) { DeliverMidiToEditor(midi); });
+    // The message points into the record, so the record is taken by reference, not copied.
+    DrainQueue(sysexToEditor, [this](const SysExRecord& sysex) {
+      DeliverSysExToEditor(sysex.AsMessage());
+    });
   }
   OnIdle();
 }
